A JPEG save drops the whole XMP packet when it does not fit in one marker segment, even if the excess is only white-space padding. Writers leave that padding before the packet's closing `<?xpacket end=` instruction for later in-place edits, so losing the metadata over it is needless. Such a packet should be saved with less padding, keeping as much as fits, and white space at the very end of the text may go entirely. Packets that fit today must be written byte for byte as now, XMP_Info must stay untouched, and a packet whose content alone is too large is still left out.

The XMP step of AssembleJPEGMarkers first deletes the old XMP marker. If XMP_Info is not empty, it then hands the result of BuildXMPBlock to AddMarkerIfFits. That function returns without adding anything when the payload is larger than kMaxMarkerPayload, which is 65533. An oversized packet therefore leaves the file with no XMP at all, because the old marker is already gone by then. The comment above the step says so openly.

For a packet with too much real content this is a defensible answer, since half an XML document is worse than none. It is a poor answer when the excess is padding. An XMP packet normally carries a run of white space between the end of its XML and the closing `<?xpacket end=...?>` instruction, so that another program can enlarge the metadata in place. That run is often a few kilobytes, and it holds no information.

The present limit can be worked out from the lines themselves. BuildXMPBlock puts sizeof kXMPSignature bytes in front of the packet, and its comment places the packet at offset 29. A packet can thus be at most 65533 minus 29, or 65504 bytes. I want that number as a named constant derived from the two existing ones, so that it cannot drift away from either of them.

Take a packet with 63000 bytes of header and XML, 4000 bytes of padding and the 19-byte trailer `<?xpacket end="w"?>`. It is 67019 bytes long and its block is 67048 bytes, so AddMarkerIfFits drops it today. Under the new lines the part that has to stay is 63019 bytes, which leaves room for 2485 bytes of padding. The packet becomes exactly 65504 bytes, its block exactly 65533, and the marker is written.

Now take 66000 bytes of header and XML with 2000 bytes of padding and the same trailer. The fixed part is 66019 bytes, which is more than 65504 even with no padding left. FitXMPPacket returns an empty string, and the step adds no marker. That is the same outcome as today, and I keep it deliberately, because there is nothing harmless left to remove.

I keep as much padding as fits instead of stripping all of it. The padding exists for later editors, and a save that removes more than it must would take that room away for no gain. The cost is one subtraction. It cannot go wrong, because at that point the packet is known to exceed the limit while the fixed part does not, so the room left is always smaller than the existing padding.

White space at the very end of the text is a different case. Behind the trailer it serves no in-place editor, and in a text without the packet wrapper it follows the closing tag. I drop it whole as the first measure, and if the packet then fits, the padding before the trailer is left alone. This also helps an unwrapped text that is too long only because of trailing blanks, even though no trailer can be found in it.

To find the trailer I search backwards for `<?xpacket end=`. Searching from the end picks the closing instruction even if the same characters occur earlier in the text. The search text stops before the quote, because XML allows a single or a double quote there. If an oversized text has no such instruction once its trailing white space is gone, I do not guess where padding might be, and the packet is left out as before.

What counts as padding has to be strict. I accept the four XML white-space characters: space, tab, carriage return and line feed. The run must stand directly before the trailer, outside the XML content. White space between elements could in principle be squeezed as well, but telling it apart from white space inside a property value needs an XML parser, and this step should not rewrite anyone's metadata.

The shortening could also go into BuildXMPBlock, but I decide against that. Its declared contract is the signature with its zero and then the packet of Params.XMP_Info, and other code may rely on getting the packet back complete. The step in AssembleJPEGMarkers is where the segment limit matters, so the decision belongs there. The layout code moves into a small helper, XMPBlockOf, which takes any packet, and BuildXMPBlock calls it with the full text and gives the same bytes as today.

Splitting the packet over several segments, as the extended form of XMP in JPEG does, would save the oversized content too. It needs a digest, a reference property written into the main packet and a reader that joins the parts again. IsXMPBlock and ReadXMPBlock probably recognise only the plain form, so that would be a much larger piece of work across several places. Giving up padding needs nothing from the reader, because the shortened packet is still an ordinary XMP block.

The parameters stay as they are. FitXMPPacket takes a view and returns a new string, so XMP_Info keeps its full padding after the save, and a second save from the same parameters starts from the same text. The visible consequence is that a reload of the JPEG can give a shorter XMP_Info than the one in memory, by white space only. That is acceptable, because today the reload gives none. The JPEG codec, the row pipe and the I/O component all call AssembleJPEGMarkers, so they get this without any change of their own.

A packet of at most 65504 bytes takes the first return of FitXMPPacket and is copied as it stands, including any trailing blanks. Such saves therefore produce the same marker as now. An empty XMP_Info also takes that return and still adds nothing. A text of 70000 spaces shrinks to an empty string, so no marker holding a bare signature appears. The deletion of the old marker still comes first, so clearing XMP_Info goes on removing the XMP from the file.

A test should pin the boundary from both sides: a packet of 65504 bytes arrives byte for byte, and the 67019-byte example arrives as 65504 bytes with its XML and trailer intact. It should also cover the 66000-byte content that leaves no marker, a single-quoted trailer, an oversized text with neither trailer nor trailing blanks, and a text that fits once its trailing blanks are gone. Last, it should check that XMP_Info is unchanged after the call and that BuildXMPBlock still returns the complete oversized block.

@@ -2,14 +2,16 @@
  * Brings the marker list of a JPEG save into line with the metadata held in the parameters.
  * AssembleJPEGMarkers drives the work in a fixed order: resolution, IPTC, EXIF, XMP, annotations.
  * The first two share the APP13 marker, while the others are APP1 markers told apart by their
- * payload. The EXIF builder is the one piece of state shared across calls, kept behind a mutex;
- * the rest works on the parameters passed in.
+ * payload. An XMP packet too large for one segment gives up padding before it is left out. The
+ * EXIF builder is the one piece of state shared across calls, kept behind a mutex; the rest works
+ * on the parameters passed in.
  */
 #include "rssavesteps.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,16 @@
 
 // The largest payload of one JPEG marker segment (its length field counts itself).
 constexpr size_t kMaxMarkerPayload = 65533;
+
+// The largest XMP packet that fits behind the signature and its zero byte: 65504 bytes.
+constexpr size_t kMaxXMPPacket = kMaxMarkerPayload - sizeof kXMPSignature;
+
+// How the trailer of an XMP packet starts. The quote that follows may be single or double, so the
+// text stops before it.
+constexpr std::string_view kXMPTrailer = "<?xpacket end=";
+
+// The white space of XML; the padding of a packet consists of nothing else.
+constexpr std::string_view kXMLSpace = " \t\r\n";
 
 // Deletes the first marker with Code whose payload passes Test.
 template <typename Pred> void DeleteFirstMarker(TRSMarkerList& M, uint8_t Code, Pred Test) {
@@ -38,8 +50,52 @@
     }
 }
 
+// The length of Text without the white space at its end.
+size_t LengthWithoutEndSpace(std::string_view Text) {
+    const size_t last = Text.find_last_not_of(kXMLSpace);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The packet in at most Limit bytes. One that fits is returned as it is; a larger one loses white
+// space only, and the result is empty when that is not enough.
+std::string FitXMPPacket(std::string_view Packet, size_t Limit) {
+    if (Packet.size() <= Limit)
+        return std::string(Packet);
+    // White space at the very end is no room for an editor, so it goes first and whole.
+    Packet = Packet.substr(0, LengthWithoutEndSpace(Packet));
+    if (Packet.size() <= Limit)
+        return std::string(Packet);
+    // The padding stands between the XML and the trailer. The search runs from the end, so the
+    // same characters earlier in the text do not count.
+    const size_t trailer = Packet.rfind(kXMPTrailer);
+    if (trailer == std::string_view::npos)
+        return {};
+    const size_t body = LengthWithoutEndSpace(Packet.substr(0, trailer));
+    const size_t fixed = body + (Packet.size() - trailer);
+    if (fixed > Limit)
+        return {};
+    // As much padding as fits is kept for later edits in place. The packet is larger than Limit
+    // here, so Limit - fixed is less than the padding there is.
+    std::string r;
+    r.reserve(Limit);
+    r.append(Packet.substr(0, body + (Limit - fixed)));
+    r.append(Packet.substr(trailer));
+    return r;
+}
+
+// The XMP block of a packet: the signature with its zero byte, then the packet.
+std::vector<uint8_t> XMPBlockOf(std::string_view Packet) {
+    // sizeof counts the terminating zero, so the packet lands at offset 29, where IsXMPBlock finds
+    // it.
+    std::vector<uint8_t> r(sizeof kXMPSignature + Packet.size());
+    std::memcpy(r.data(), kXMPSignature, sizeof kXMPSignature); // with its zero byte
+    std::memcpy(r.data() + sizeof kXMPSignature, Packet.data(), Packet.size());
+    return r;
+}
+
 void AddMarkerIfFits(TRSMarkerList& M, uint8_t Code, const std::vector<uint8_t>& Payload) {
-    // A block that does not fit in one segment is left out rather than cut.
+    // A block that does not fit in one segment is left out rather than cut. An XMP packet has given
+    // up its spare padding before it comes here.
     if (Payload.empty() || Payload.size() > kMaxMarkerPayload)
         return;
     // The cast cannot truncate: the check above caps the size at 65533.
@@ -103,13 +159,8 @@
 }
 
 std::vector<uint8_t> BuildXMPBlock(const TIOParams& Params) {
-    const std::string& x = Params.XMP_Info();
-    // sizeof counts the terminating zero, so the packet lands at offset 29, where IsXMPBlock finds
-    // it.
-    std::vector<uint8_t> r(sizeof kXMPSignature + x.size());
-    std::memcpy(r.data(), kXMPSignature, sizeof kXMPSignature); // with its zero byte
-    std::memcpy(r.data() + sizeof kXMPSignature, x.data(), x.size());
-    return r;
+    // The whole packet, whatever its size; only AssembleJPEGMarkers fits it to a segment.
+    return XMPBlockOf(Params.XMP_Info());
 }
 
 void UpdateJPEGResolutionBlock(TIOParams& Params) {
@@ -199,10 +250,12 @@
         }
     }
     // Unlike EXIF, the old XMP marker goes first: clearing XMP_Info removes it from the file, and
-    // a packet too large for one segment leaves none.
+    // a packet too large for one segment even without its padding leaves none.
     DeleteFirstMarker(m, JPEG_APP1, [](const uint8_t* d, uint16_t n) { return IsXMPBlock(d, n) >= 0; });
-    if (!P.XMP_Info().empty())
-        AddMarkerIfFits(m, JPEG_APP1, BuildXMPBlock(P));
+    // Only the marker gets the shortened packet; XMP_Info keeps its padding.
+    const std::string xmp = FitXMPPacket(P.XMP_Info(), kMaxXMPPacket);
+    if (!xmp.empty())
+        AddMarkerIfFits(m, JPEG_APP1, XMPBlockOf(xmp));
     // Annotations follow the same pattern, so an emptied set also drops its old marker.
     DeleteFirstMarker(m, JPEG_APP1,
                       [](const uint8_t* d, uint16_t n) { return TRSDiverezUzuvo::BufferContains(d, n); });
